When the user accepts the catalog update at start-up, the program downloads the new catalogs with nothing on the screen. On a slow connection it looks as if it has not started, and there is no way out of the wait. Show a window while the download runs that tells how much has arrived and whether data has stopped coming, with a Cancel button. Cancelling should count as declining for this time: the present catalogs stay, no error appears, nothing is recorded, and start-up goes on. Runs that answer the prompt without the real dialogs must stay windowless.

DownloadUpdate creates a QtCatalogFetcher and passes it straight to DownloadCatalogStore. The fetcher is a blocking GET that runs a local event loop, so the call returns only when the transfer has ended. The next thing the user sees is the showMessage box with the result. Between the prompt closing and that box there is no window at all, because the main window cannot exist yet while InitInstance is still running.

How long that gap lasts depends on the network. The fetcher gives up only after a transfer makes no progress for its stall timeout, which is 30 seconds by default. A server that accepts the connection and then goes silent therefore costs half a minute of blank screen, and a slow but steady transfer has no upper limit. The user's only way out is to kill the process.

The parts needed for a fix already exist. QtCatalogFetcher has Abort, which is meant to be called from a slot run by its own event loop, and the interrupted fetch then ends as Broken. CatalogFetcher delivers the body to a Sink in chunks, so the number of bytes received can be counted without touching the transport. What is missing is something in the start-up code that connects these two to a window.

I put that in a CatalogFetcher of its own, ProgressFetcher, which wraps the real transport. DownloadCatalogStore takes any CatalogFetcher, so it needs no change and keeps its own handling of the temporary file and the final rename. The wrapper opens a TransferWindow for the length of one Fetch, passes each chunk to the caller's sink first, and counts the chunk only when the sink accepts it.

The harder question is when a window may appear. UserInterface has only askUpdate and showMessage, and its purpose is that answers can be given without a screen. The printing run uses console answers and the tests supply their own callbacks, so opening a dialog unconditionally would break that arrangement. A third callback would be the obvious route, but it changes a type that every caller fills in, which is more than this needs.

Instead, AskUpdateWithDialog becomes a small function object that holds the parent widget, and RealDialogs stores it directly in askUpdate. DownloadUpdate can then ask the std::function for a target of that type. If there is one, the real prompt was used and its parent is the right one for the progress window. If there is none, the transport is passed on bare, exactly as today. The lambda in RealDialogs cannot serve for this, because its type has no name to ask for.

The window is a QProgressDialog with a range of 0 to 0, which shows a busy bar. The Sink receives only bytes and never a total, so a percentage would have to be invented. The label carries the real information: that it is connecting until the first chunk arrives, and the amount received after that.

I deliberately never call setValue. In a modal QProgressDialog it processes pending events, and here it would be called from inside the sink. The next chunk could then be delivered while the current one is still being handled. Setting the label text runs no events, so the order of the body is safe.

A count that has stopped moving is easy to miss, so the window also renews its text once a second and adds a line when nothing has arrived for at least five seconds. That covers both a connection that is never answered and a transfer that dries up halfway. The transport's own timeout still decides when to give up, and the window only makes the wait understandable.

Take a server that sends 1,572,864 bytes and then stays silent for 12 seconds. Under the present lines the screen is empty throughout, and after the stall timeout an error box appears. Under the new lines the label reads that 1.50 MiB have been received, in an English locale, and a second line says that nothing has arrived for 12 seconds. If the user cancels at that point, Abort runs, Fetch returns Broken and start-up continues without a box.

Cancel can arrive at an awkward moment, for example when the last chunk is in but Fetch has not yet returned. For that reason ProgressFetcher returns Broken whenever m_cancelled is set, whatever the transport reports, so a cancelled download cannot replace the store. It also refuses any further Fetch after a cancel, in case the download code ever tries a second one. The catalog code promises that a failure before the rename leaves the store untouched, and the cancel relies on that promise.

After a cancel, DownloadUpdate returns before the message and before WriteUpdateSucceeded. Showing an error for something the user has just asked for would be wrong, and recording today would suppress the next offer. Nothing is written, which matches what Cancel in the prompt does. A download that fails on its own still gets its error message, and a successful one still gets its message and the recorded day.

The lifetime of the dialog matters too. QProgressDialog starts a timer in its constructor that shows it after a delay, so a dialog created in DownloadUpdate could pop up behind the result message when no transfer ever began, for instance because the system is offline. Creating it inside Fetch avoids this, since it is destroyed before the result is known. It is also shown at once rather than after that delay, because at this stage there is no other window to look at.

A test should pin down that custom callbacks answering Ok still get the same messages and no top-level window. With RealDialogs and a local server that sends part of a body and then waits, cancelling the progress window should leave the store file byte for byte as it was, write no update day, show no message box, and let InitInstance go on to load the catalogs. Calling the askUpdate callback from RealDialogs should still map OK, Never and closing the prompt to the same three answers.

@@ -3,6 +3,8 @@
  * settings store, may offer and run a catalog download, opens the catalogs, creates the document
  * and opens any project named on the command line, in that order. Every question and message goes
  * through the UserInterface callbacks, which RealDialogs binds to Qt dialogs over a parent widget.
+ * A download accepted in the prompt of RealDialogs also shows its progress in a window over that
+ * widget, whose Cancel ends the download and leaves the catalogs as they were.
  * ExitInstance writes the window settings and the preview page count back to the store, but only
  * when start-up got as far as installing one. The two free functions in lumivane hold the
  * start-up's decisions so they can be tested on their own.
@@ -13,6 +15,7 @@
 #include "base/AppContext.h"
 #include "base/SettingsStartup.h"
 #include "base/Version.h"
+#include "catalog/CatalogFetcher.h"
 #include "catalog/CatalogStore.h"
 #include "catalog/CatalogUpdate.h"
 #include "document/ClockAndLocale.h"
@@ -24,13 +27,25 @@
 #include "ui/QtSettingsStore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QMessageBox>
-
+#include <QProgressDialog>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
 const std::string kErrorCaption = "Error";
+const std::string kProgressCaption = "Catalog Update";
 const std::string kMakerCaption = "Halvard Optics, Inc.";
 
 // Clocks need not fill in the day of the year; normalising the date works it out.
@@ -42,18 +57,24 @@
     return now.tm_yday;
 }
 
-CQorApp::UpdateAnswer AskUpdateWithDialog(QWidget* parent) {
-    CUpdatePromptDlg dialog(parent);
-    // Any result other than OK or Never counts as Cancel, including closing the window.
-    switch (dialog.exec()) {
-    case QDialog::Accepted:
-        return CQorApp::UpdateAnswer::Ok;
-    case CUpdatePromptDlg::NeverResult:
-        return CQorApp::UpdateAnswer::Never;
-    default:
-        return CQorApp::UpdateAnswer::Cancel;
-    }
-}
+// A named type rather than a lambda, so that the download can tell from the askUpdate callback
+// that the real dialogs are in use, and over which widget.
+struct AskUpdateWithDialog {
+    QWidget* parent;
+
+    CQorApp::UpdateAnswer operator()() const {
+        CUpdatePromptDlg dialog(parent);
+        // Any result other than OK or Never counts as Cancel, including closing the window.
+        switch (dialog.exec()) {
+        case QDialog::Accepted:
+            return CQorApp::UpdateAnswer::Ok;
+        case CUpdatePromptDlg::NeverResult:
+            return CQorApp::UpdateAnswer::Never;
+        default:
+            return CQorApp::UpdateAnswer::Cancel;
+        }
+    }
+};
 
 void ShowMessageBox(QWidget* parent, CQorApp::MessageKind kind, const std::string& caption,
                     const std::string& text) {
@@ -67,6 +88,91 @@
     }
 }
 
+// How often the progress window renews its text, and how long nothing may arrive before the text
+// says so.
+constexpr std::chrono::milliseconds kProgressTick{1000};
+constexpr qint64 kQuietMilliseconds = 5000;
+
+// The window of one transfer: how much has arrived and, when data stops coming, for how long.
+class TransferWindow {
+public:
+    // The range of 0 to 0 gives a busy bar, because a fetcher does not tell the size of the body.
+    TransferWindow(QWidget* parent, std::function<void()> onCancel)
+        : m_dialog(QString(), QStringLiteral("Cancel"), 0, 0, parent) {
+        m_dialog.setWindowTitle(QString::fromStdString(kProgressCaption));
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        // Closing the window emits canceled as well.
+        QObject::connect(&m_dialog, &QProgressDialog::canceled, &m_dialog,
+                         [onCancel = std::move(onCancel)] { onCancel(); });
+        QObject::connect(&m_tick, &QTimer::timeout, &m_dialog, [this] { ShowState(); });
+        m_sinceData.start();
+        m_tick.start(kProgressTick);
+        ShowState();
+        m_dialog.show();
+    }
+
+    void AddReceived(std::size_t bytes) {
+        m_received += static_cast<qint64>(bytes);
+        m_sinceData.restart();
+        ShowState();
+    }
+
+private:
+    // Only the label changes. setValue would run pending events in a modal dialog, and those could
+    // deliver the next chunk while the present one is still being handled.
+    void ShowState() {
+        QString text = m_received == 0 ? QStringLiteral("Connecting to the catalog server...")
+                                       : QStringLiteral("Received %1 of the new catalogs.")
+                                             .arg(QLocale().formattedDataSize(m_received));
+        const qint64 quiet = m_sinceData.elapsed();
+        if (quiet >= kQuietMilliseconds) {
+            text += QStringLiteral("\nNothing has arrived for %1 seconds.").arg(quiet / 1000);
+        }
+        m_dialog.setLabelText(text);
+    }
+
+    QProgressDialog m_dialog;
+    QTimer m_tick;
+    QElapsedTimer m_sinceData;
+    qint64 m_received = 0;
+};
+
+// Fetches through transport and shows a TransferWindow over parent for as long as that takes.
+class ProgressFetcher : public lumivane::CatalogFetcher {
+public:
+    ProgressFetcher(lumivane::QtCatalogFetcher& transport, QWidget* parent)
+        : m_transport(transport), m_parent(parent) {}
+
+    lumivane::FetchOutcome Fetch(const std::string& url, const Sink& sink) override {
+        if (m_cancelled) {
+            return lumivane::FetchOutcome::Broken;
+        }
+        TransferWindow window(m_parent, [this] {
+            m_cancelled = true;
+            m_transport.Abort();
+        });
+        const lumivane::FetchOutcome outcome =
+            m_transport.Fetch(url, [&](std::span<const std::uint8_t> chunk) {
+                if (m_cancelled || !sink(chunk)) {
+                    return false;
+                }
+                window.AddReceived(chunk.size());
+                return true;
+            });
+        // A cancel that comes after the last byte still counts.
+        return m_cancelled ? lumivane::FetchOutcome::Broken : outcome;
+    }
+
+    bool IsSystemOffline() override { return m_transport.IsSystemOffline(); }
+
+    bool WasCancelled() const { return m_cancelled; }
+
+private:
+    lumivane::QtCatalogFetcher& m_transport;
+    QWidget* m_parent;
+    bool m_cancelled = false;
+};
+
 } // namespace
 
 namespace lumivane {
@@ -85,9 +191,10 @@
 } // namespace lumivane
 
 CQorApp::UserInterface CQorApp::RealDialogs(QWidget* parent) {
-    // Both callbacks capture the raw parent pointer, so the widget must outlive every use of the
-    // returned interface; a null parent gives top-level dialogs.
-    return {[parent] { return AskUpdateWithDialog(parent); },
+    // Both callbacks keep the raw parent pointer, so the widget must outlive every use of the
+    // returned interface; a null parent gives top-level dialogs. DownloadUpdate looks for
+    // AskUpdateWithDialog in askUpdate, so it is stored as it is and not inside a lambda.
+    return {AskUpdateWithDialog{parent},
             [parent](MessageKind kind, const std::string& caption, const std::string& text) {
                 ShowMessageBox(parent, kind, caption, text);
             }};
@@ -117,7 +224,8 @@
 
     context.settings.m_catalogStorePath = m_locations.catalogStore.string();
     OfferLiveUpdate(*m_store, today);
-    // Catalogs load after the update offer, so a store downloaded just now is the one opened.
+    // Catalogs load after the update offer, so a store downloaded just now is the one opened;
+    // after a cancelled download it is whatever store was there before.
     LoadCatalogs();
 
     m_document = std::make_unique<CQorDoc>(m_clock);
@@ -160,6 +268,7 @@
         WriteNeverUpdate(store);
         break;
     case UpdateAnswer::Ok:
+        // A download cancelled on its way writes nothing either, just like Cancel here.
         DownloadUpdate(store, serverBase, today);
         break;
     case UpdateAnswer::Cancel:
@@ -170,14 +279,25 @@
 void CQorApp::DownloadUpdate(lumivane::SettingsStore& store, const std::string& serverBase,
                              int today) {
     using namespace lumivane;
-    QtCatalogFetcher fetcher;
-    // The fetcher lives only for this call, and IsCompleteCatalogStore is handed over as the check
+    QtCatalogFetcher transport;
+    // The real prompt knows the widget that the progress window belongs over; any other askUpdate
+    // gets the bare transfer, without a window.
+    std::optional<ProgressFetcher> progress;
+    if (const auto* prompt = m_ui.askUpdate.target<AskUpdateWithDialog>()) {
+        progress.emplace(transport, prompt->parent);
+    }
+    CatalogFetcher& fetcher = progress ? static_cast<CatalogFetcher&>(*progress) : transport;
+    // The fetchers live only for this call, and IsCompleteCatalogStore is handed over as the check
     // on what is fetched.
     const int result =
         DownloadCatalogStore(m_locations.catalogStore, CatalogStoreAddress(serverBase),
                              StartupDownloadFlags, fetcher, IsCompleteCatalogStore);
-    // Success and failure both get a message, and its kind, caption and text all follow the same
-    // result code.
+    // Whoever cancelled needs no message about it, and with nothing written the update stays due.
+    if (progress && progress->WasCancelled()) {
+        return;
+    }
+    // Otherwise success and failure both get a message, and its kind, caption and text all follow
+    // the same result code.
     m_ui.showMessage(result == DownloadSucceeded ? MessageKind::Information : MessageKind::Error,
                      DownloadResultCaption(result), DownloadResultMessage(result));
     if (result == DownloadSucceeded) {
